The tests for the rsyslog and Telegraf texts mostly look at the two outputs together, so several ways of going wrong would pass. Please cover InfluxDB forwarding without remote syslog, the exact end of the rule with remote syslog alone, and the IN, TOS and MARK fields each switched on alone. The Telegraf tests should also cover a quote in the organization, the local port shared with rsyslog, another metrics port and an empty client map. The rate limit helper needs surrounding lines and empty text, and tag escaping needs repeated, outer and absent characters. The program itself stays as it is.

The two texts under test configure two daemons that have to work together, and an error in either of them can mean records that arrive wrong or never arrive. That makes precise checks on the text worthwhile. The present tests are sound, but they concentrate on one rich configuration. Both() turns on both outputs, and the first rule test then switches on InterfaceIN and MARK together, so a mistake that appears only when a part stands alone has little to catch it.

The remote syslog test shows the weakness well. It switches InfluxDB off and expects that "influxdb" does not occur, but HasSubstr is case sensitive. Suppose the builder dropped the InfluxDB action and still wrote the comment line "# InfluxDB output via telegraf". The lower-case word would be absent, the syslog template and target would be present, and the test would pass. If I also expect the syslog action to be followed directly by the stop statement and the closing brace, that same text fails. The existing target check stays beside the new one.

The mirror case deserves a test of its own. With EnabledRemoteSyslog false and InfluxDB on, the rule must end with the comment, the action to the local port 8094, the stop statement and the brace. Nothing may still use template="syslog", and the remote server's address must not occur, because an administrator who switches remote forwarding off expects records to stop going there. I do not assert that the syslog template definition itself is gone. An unused definition would send nothing, and I would rather pin the forwarding than an internal choice.

For the optional fields I want each one alone, because separators are where such text usually breaks. The syslog record separates fields with blanks and the InfluxDB record separates tags with commas, so a field that relies on a neighbour for its separator could look right in a pair and be wrong by itself. With only MARK on, the syslog record must go straight from PROTO=%$.PROTO% to MARK=%$.MARK% and then end its line, and the InfluxDB record must go from DPT=%$.DPT% to ,MARK=%$.MARK% and then to the count field. Because the expected string covers both neighbours, it also excludes any other field slipping in between.

I put IN, TOS and MARK into a small local table of member pointers and names rather than writing three nearly identical tests. SCOPED_TRACE names the field when a check fails, so the loop does not make a failure harder to read. The same loop also builds the rule from plain Both() and expects no variable of that name. These two checks support each other: the absence check would mean little if the variable had a different name, and the presence check proves the name. I keep to these three fields and do not pin an order among all the switches, since a guessed order would be a poor thing to fix in a test.

On the Telegraf side, the existing test gives awkward values to the token and the bucket but not to the organization, which is also a free text setting. With an organization of or"g, I expect the quoted value to carry a backslash before the inner quote. I match only the quoted value and not its key, since the escaping is the point here. This fits into the existing test, because the value is independent of the others and needs no second configuration.

The two texts also share a fact that no single-text check can protect: rsyslog sends to local port 8094, so Telegraf has to listen there. If one builder changed its port, the tests for the other would still pass and the records would be lost without a sound. One test therefore builds both texts from the same configuration and looks for the port in each. On the Telegraf side I look only for ":8094", because the listening address may probably be written with or without a host part, and either form would do.

The metrics input is so far checked only with port 8098. A builder with that number written into it would pass. With WebPort set to "9443" it would fail, since I expect ":9443/metrics" and no 8098 anywhere. In the same test I pass "ip_map = {}", which is what BuildIPMapStarlark gives when no client has an IPv4 address. The script must still have that line directly before def apply(metric), or a fresh installation would have no map to look up.

For PatchedRateLimit, the visible example starts with the module line itself, so it says nothing about text in front of it. A function that threw away everything before the match would return the right answer there. I give it a comment and an imklog line ahead, and a blank line and a directive after, and compare the whole result. This matters because the result is the content meant for the system's own rsyslog.conf. Empty text has no module line, so it must give no result.

The escaping example "my net,a=b" holds one blank, one comma and one equals sign. An escapeTag that handled only the first occurrence of each would turn it into the right text, yet it would leave the second equals sign of ", ==" bare. The new expectation puts a backslash before all four characters. A name with a blank at either end guards against trimming, and an empty name must stay empty. I leave a backslash in the name out, because the declared rule speaks only of blank, comma and equals sign. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made for rsyslog and Telegraf from one traffic logging configuration. Both()
  * gives a configuration with the two outputs switched on, and the tests switch parts off or add
- * fields and look for the lines that should come or go. The rest covers two string helpers: a
+ * fields and look for the lines that should come or go. One test holds the two texts to the same
+ * local port, since rsyslog sends to Telegraf there. The rest covers two string helpers: a
  * patch to rsyslog's module line and the escaping of tag values.
  */
 #include "corvatel/logging/logging_files.h"
@@ -31,6 +32,25 @@
   return t;
 }
 
+TEST(SyslogRuleText, AnOptionalFieldAloneEndsBothRecords) {
+  const struct {
+    bool TrafficLoggingConfig::*on;
+    std::string name;
+  } fields[] = {{&TrafficLoggingConfig::InterfaceIN, "IN"},
+                {&TrafficLoggingConfig::TOS, "TOS"},
+                {&TrafficLoggingConfig::MARK, "MARK"}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    TrafficLoggingConfig t = Both();
+    t.*field.on = true;
+    const std::string text = SyslogRuleText(t);
+    // Blanks separate the fields of the syslog record, commas the tags of the InfluxDB one.
+    EXPECT_THAT(text, HasSubstr("PROTO=%$.PROTO% " + field.name + "=%$." + field.name + "%\\n\")"));
+    EXPECT_THAT(text, HasSubstr("DPT=%$.DPT%," + field.name + "=%$." + field.name + "% count=1i "));
+    EXPECT_THAT(SyslogRuleText(Both()), Not(HasSubstr("$." + field.name)));
+  }
+}
+
 TEST(SyslogRuleText, OptionalFieldsFollowTheFixedPartInTheirOrder) {
   TrafficLoggingConfig t = Both();
   t.InterfaceIN = t.MARK = true;
@@ -54,24 +74,66 @@
   EXPECT_THAT(text, HasSubstr("template(name=\"syslog\""));
   EXPECT_THAT(text, Not(HasSubstr("influxdb")));
   EXPECT_THAT(text, HasSubstr("target=\"192.0.2.7\""));
+  EXPECT_THAT(text, HasSubstr("\taction(type=\"omfwd\" target=\"192.0.2.7\" port=\"1514\" protocol=\"udp\" template=\"syslog\")\n"
+                              "\tstop\n}\n"));
+}
+
+TEST(SyslogRuleText, InfluxDBAloneSendsOnlyToTheLocalPort) {
+  TrafficLoggingConfig t = Both();
+  t.EnabledRemoteSyslog = false;
+  const std::string text = SyslogRuleText(t);
+  EXPECT_THAT(text, HasSubstr("\t# InfluxDB output via telegraf\n"
+                              "\taction(type=\"omfwd\" target=\"127.0.0.1\" port=\"8094\" protocol=\"udp\" template=\"influxdb\")\n"
+                              "\tstop\n}\n"));
+  EXPECT_THAT(text, Not(HasSubstr("template=\"syslog\"")));
+  EXPECT_THAT(text, Not(HasSubstr("192.0.2.7")));
 }
 
 TEST(TelegrafConfText, ValuesCannotEndTheirStringsAndMetricsAddTheHttpInput) {
   TrafficLoggingConfig t = Both();
   t.InfluxDBToken = "to\"ken\\";
   t.InfluxDBBucket = "b\tx";
+  t.InfluxDBOrganization = "or\"g";
   // The map is pasted as code into the script between ''' marks, so its quotes must arrive
   // unescaped, unlike those in the token.
   const TelegrafHost host{"vpn.example.net", "8098", "ip_map = {\"10.8.0.2\": \"alice\"}"};
   std::string text = TelegrafConfText(t, host);
   EXPECT_THAT(text, HasSubstr("  token = \"to\\\"ken\\\\\"\n"));
   EXPECT_THAT(text, HasSubstr("  bucket = \"b\\tx\"\n"));
+  EXPECT_THAT(text, HasSubstr("\"or\\\"g\""));
   EXPECT_THAT(text, HasSubstr("  hostname = \"vpn.example.net\"\n"));
   EXPECT_THAT(text, HasSubstr("source = '''\nip_map = {\"10.8.0.2\": \"alice\"}\ndef apply(metric):\n"));
   EXPECT_THAT(text, Not(HasSubstr("[[inputs.http]]")));
   t.EnabledMetrics = true;
   text = TelegrafConfText(t, host);
   EXPECT_THAT(text, HasSubstr("[[inputs.http]]\n  urls = [\"http://127.0.0.1:8098/metrics\"]\n"));
+}
+
+TEST(TelegrafConfText, ListensOnThePortTheSyslogRuleSendsTo) {
+  const TrafficLoggingConfig t = Both();
+  const TelegrafHost host{"vpn.example.net", "8098", "ip_map = {}"};
+  EXPECT_THAT(SyslogRuleText(t), HasSubstr("port=\"8094\""));
+  EXPECT_THAT(TelegrafConfText(t, host), HasSubstr(":8094"));
+}
+
+TEST(TelegrafConfText, TakesTheMetricsPortAndAnEmptyMapFromTheHost) {
+  TrafficLoggingConfig t = Both();
+  t.EnabledMetrics = true;
+  const std::string text = TelegrafConfText(t, {"vpn.example.net", "9443", "ip_map = {}"});
+  EXPECT_THAT(text, HasSubstr(":9443/metrics\"]\n"));
+  EXPECT_THAT(text, Not(HasSubstr("8098")));
+  EXPECT_THAT(text, HasSubstr("source = '''\nip_map = {}\ndef apply(metric):\n"));
+}
+
+TEST(PatchedRateLimit, KeepsTheLinesAroundTheModuleLine) {
+  auto patched = PatchedRateLimit(
+      "# modules\nmodule(load=\"imklog\")\nmodule(load=\"imuxsock\")\n\n$FileCreateMode 0640\n");
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(*patched,
+            "# modules\nmodule(load=\"imklog\")\n"
+            "module(load=\"imuxsock\" SysSock.RateLimit.Interval=\"0\" SysSock.RateLimit.Burst=\"0\")\n"
+            "\n$FileCreateMode 0640\n");
+  EXPECT_FALSE(PatchedRateLimit(""));
 }
 
 TEST(PatchedRateLimit, ChangesOnlyTheFirstModuleLineAndOnlyOnce) {
@@ -91,6 +153,9 @@
   // In line protocol a blank, a comma or an equals sign would otherwise end the tag or its key.
   EXPECT_EQ(escapeTag("my net,a=b"), "my\\ net\\,a\\=b");
   EXPECT_EQ(escapeTag("office-1"), "office-1");
+  EXPECT_EQ(escapeTag(", =="), "\\,\\ \\=\\=");
+  EXPECT_EQ(escapeTag(" a "), "\\ a\\ ");
+  EXPECT_EQ(escapeTag(""), "");
 }
 
 }  // namespace
